The emulated MTK download tests barely look at how the log memory is read. A full download checks only the last chunk request. The fault cases check the error but not how far the reading got. The bad-checksum case never shows that the damaged chunk, and no other, is asked for again. Chunks requested twice for no reason, or a restart from the beginning, would pass unnoticed and cost users time on a slow serial line. Please have these download tests account for the chunk requests, and cover a good download that follows one broken by a dropped line.

These tests run the real download worker against an emulated logger, and that logger records every command it receives. The recording is the most direct evidence of how the program reads the memory, but the tests hardly use it. `DownloadedTrackEqualsTheServedFlight` looks at the last two entries: `PMTK182,4`, which turns logging back on, and the request before it, which reads the chunk holding the last used byte. Apart from requiring at least six commands, it says nothing about the requests in between.

The comparison of the track covers part of that gap, because a missing chunk would most likely damage the decoded positions. It does not cover wasted work. Suppose the program asks for each chunk twice and keeps the second answer. The track is right, the final command is `PMTK182,4`, the one before it is still the last chunk, and the test passes while the transfer takes about twice as long.

The fault cases have a similar blind spot. Each one checks the result, the error text, the empty track and `last_transfer_failed`, but not where the reading stopped. A silent logger should never be asked for memory. A logger that stalls at `0x1000` should not be asked for anything after that chunk. Neither expectation is written down today.

The bad-checksum case claims that the chunk is asked for again, yet it checks only the final track and the "Bad checksum" line in the debug text. A program that starts the whole log over after one damaged sentence would satisfy both checks. The name of the test promises more than its assertions deliver.

The one place that compares a full list is the short log with 300 used bytes, where two literal requests are expected, at `00000000` and `00000100`. I generalise that idea. `requests_for` builds the list for any number of used bytes, one request per chunk of `0x100` bytes in memory order, and `memory_requests` filters the recorded commands the way the short-log test does by hand. That test then uses the filter too.

I keep the literal strings in the short-log test and compare both the recorded commands and `requests_for(300)` with them. Otherwise the expected lists elsewhere would come from a helper that nothing checks. For 300 used bytes the loop runs at offsets 0 and 256 and stops at 512, so it gives exactly the two literals. The existing check on the last request also stays, now written with `chunk_request`. For an example log of `0x10650` used bytes, it expects the start `00010600` both before and after.

Comparing the lists with a plain `EXPECT_EQ` is the obvious choice, but a log that reaches a second sector needs more than 256 requests, and a failure message holding two such lists is hard to read. `expect_requests` therefore uses `std::mismatch` and reports the first position where the lists part. In the example where each chunk is asked for twice, the present test passes. The new one fails at request 1, which is the chunk at `00000000` again where `00000100` is expected.

For the fault table I add the number of chunks that each fault lets the program ask for. The silent logger gets 0. The stall at `0x1000` gets 17, because the offsets from 0 to `0x1000` in steps of `0x100` are 17 chunks. The two corrupt images concern the second sector of a log with two sectors, and their errors come from parsing, so the whole log should have been requested. The requests that were made must also be the leading part of the full list, which catches skipped chunks.

The hang-up is different. The line drops after 30000 bytes of log data, and the number of requests that fit depends on the sentence overhead, which I do not want to copy into the test. That case requires at least one request and fewer than the whole log. An exact number would tie the test to the emulator's framing rather than to the program's behaviour.

In the fault cases I collapse immediate repeats before comparing. Whether the program tries a stalled chunk more than once before it gives up is a separate question, and these cases have no reason to decide it. The clean downloads and the checksum case get no such allowance, because there the exact number of requests is the point.

The checksum test now runs for the first chunk, the second chunk and the existing one at `0x2000`. For the last of these, the expected requests around the fault are `00001F00`, `00002000`, `00002000` and `00002100`. A restart from zero fails right after the damaged chunk, while the present assertions let it through. I stay near the start of the log deliberately: the debug buffer holds 100000 bytes and then stops, so the "Bad checksum" line for a chunk in the second sector could be lost although the program behaves correctly.

A separate test covers what happens after a broken download. The first logger drops the line after 30000 bytes, then `job.start` replaces it with a healthy one holding the same log, and the same application downloads again. The second logger must see the full list from the first chunk, and the track must equal the served flight. `EmulatedJob::start` replaces the emulator and sets the port to the new link, so this needs no change to the shared test helper. The track is still empty after the failure, so installing the second result should not run into a question about an existing track.

`LateAcknowledgeLogger` wraps a normal logger and intercepts only the logging-on command, so the wrapped logger records the reads. I expose its `commands` and `used`, and the test can then state that the whole log was read before the line dropped. This makes the scenario clearer: the job fails at the very last step, with the data already transferred, and still installs nothing.

What remains an inference is that the program reads strictly in order and asks once per chunk on a clean line. The short-log list and the position of the last request both point that way, and a sequential loop is probably what the worker uses. No existing check is dropped or loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,12 @@
 // and serial code against the emulated logger on a pseudo-terminal, the built
 // program in batch mode, and gpsbabel as an independent client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "devices/mtk/mtk_log.h"
 #include "tests/common/emulated_job.h"
@@ -31,8 +37,43 @@
     return out;
 }
 
+// The program reads the log memory in chunks of this many bytes.
+constexpr std::size_t kChunkSize = 0x100;
+
+// The command that asks for the chunk at offset, as the logger records it.
+std::string chunk_request(std::size_t offset) {
+    char text[48];
+    std::snprintf(text, sizeof text, "PMTK182,7,%08zX,%08zX", offset, kChunkSize);
+    return text;
+}
+
+// The commands that read the first used bytes of the memory: each chunk once, in memory order.
+std::vector<std::string> requests_for(std::size_t used) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < used; at += kChunkSize) out.push_back(chunk_request(at));
+    return out;
+}
+
+// The chunk requests among the recorded commands, in the order they arrived.
+std::vector<std::string> memory_requests(const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (const std::string& c : commands) {
+        if (c.rfind("PMTK182,7,", 0) == 0) out.push_back(c);
+    }
+    return out;
+}
+
+// Compares two request lists and reports only the first place where they part, since a log can
+// take hundreds of requests.
+void expect_requests(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "request " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : *g) << ", expected "
+        << (w == want.end() ? "no more" : *w);
+}
+
 // Each case downloads a whole log, compares it with the served fixes within 0.005, and checks the
-// command sequence the logger recorded.
+// command sequence the logger recorded, with one request for each chunk of the used memory.
 TEST(MtkEmulated, DownloadedTrackEqualsTheServedFlight) {
     struct Case {
         const char* flight;
@@ -63,12 +104,8 @@
         // holds the last used byte: start (used - 1) / 256 * 256, length 0x100; with 300 bytes
         // used that start is 00000100.
         EXPECT_EQ(commands[commands.size() - 1], "PMTK182,4");
-        EXPECT_EQ(commands[commands.size() - 2],
-                  "PMTK182,7," + [&] {
-                      char text[40];
-                      std::snprintf(text, sizeof text, "%08zX,00000100", (logger->used() - 1) / 256 * 256);
-                      return std::string(text);
-                  }());
+        EXPECT_EQ(commands[commands.size() - 2], chunk_request((logger->used() - 1) / kChunkSize * kChunkSize));
+        expect_requests(memory_requests(commands), requests_for(logger->used()));
     }
 }
 
@@ -80,11 +117,10 @@
     // Only the header lies in the used part: no positions.
     EXPECT_EQ(job.run(kAccessReadTrackLog, kProtocolMtk, 115200, &complete_track_download), -1);
     EXPECT_EQ(job.last_error(), "Parse log data: No points detected");
-    std::vector<std::string> reads;
-    for (const std::string& c : logger->commands()) {
-        if (c.rfind("PMTK182,7,", 0) == 0) reads.push_back(c);
-    }
-    EXPECT_EQ(reads, (std::vector<std::string>{"PMTK182,7,00000000,00000100", "PMTK182,7,00000100,00000100"}));
+    const std::vector<std::string> two_chunks = {"PMTK182,7,00000000,00000100", "PMTK182,7,00000100,00000100"};
+    EXPECT_EQ(memory_requests(logger->commands()), two_chunks);
+    // The other cases build their expected requests with this helper, so it is held to the same text.
+    EXPECT_EQ(requests_for(300), two_chunks);
 }
 
 TEST(MtkEmulated, EraseEmptiesTheLogAndRestartsLogging) {
@@ -102,44 +138,91 @@
         const char* name;
         void (*arm)(sim::MtkConfig&);
         const char* error;
+        std::size_t chunks;  // how many chunks the program asks for, kWhole or kPart
     };
+    constexpr std::size_t kWhole = std::string::npos;     // every chunk of the used memory
+    constexpr std::size_t kPart = std::string::npos - 1;  // some chunks, but not all
     // Each fault is armed on a fresh config before the logger starts, and each must fail the job,
-    // leave the track empty and set the failed-transfer flag.
+    // leave the track empty, set the failed-transfer flag and end the reading where it strikes.
     const Case cases[] = {
         {"corrupt sector", [](sim::MtkConfig& c) { sim::corrupt_mtk_record(c.image, 1, 7); },
-         "Parse log data: Bad data block (3)"},
+         "Parse log data: Bad data block (3)", kWhole},
         {"corrupt header", [](sim::MtkConfig& c) { sim::corrupt_mtk_header(c.image, 1); },
-         "Parse log data: Bad header block"},
-        {"hang-up", [](sim::MtkConfig& c) { c.hang_up_after_bytes = 30000; }, "Read log data: COM port read error"},
-        {"stall", [](sim::MtkConfig& c) { c.stall_chunk_at = 0x1000; }, "Read log data: No response for data chunk"},
-        {"silent", [](sim::MtkConfig& c) { c.silent = true; }, "Get product information: No product data received"},
+         "Parse log data: Bad header block", kWhole},
+        {"hang-up", [](sim::MtkConfig& c) { c.hang_up_after_bytes = 30000; }, "Read log data: COM port read error",
+         kPart},
+        {"stall", [](sim::MtkConfig& c) { c.stall_chunk_at = 0x1000; }, "Read log data: No response for data chunk",
+         0x1000 / kChunkSize + 1},
+        {"silent", [](sim::MtkConfig& c) { c.silent = true; }, "Get product information: No product data received",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedJob job;
         sim::MtkConfig config = config_with("d3p.igc");
         c.arm(config);
-        job.start(std::make_unique<sim::MtkInstrument>(config));
+        auto* logger = job.start(std::make_unique<sim::MtkInstrument>(config));
         job.app.batch.emplace();
         job.app.batch->timeout = 3;  // three firmware queries for the silent logger
         EXPECT_EQ(job.run(kAccessReadTrackLog, kProtocolMtk, 115200, &complete_track_download), -1);
         EXPECT_EQ(job.last_error(), c.error);
         EXPECT_TRUE(job.app.track.points.empty());
         EXPECT_EQ(job.app.jobs.last_transfer_failed, 1);
-    }
-}
-
-TEST(MtkEmulated, ABadChecksumIsAskedAgain) {
+        // Repeats of one chunk count once here: how often a chunk is tried is not the question.
+        std::vector<std::string> asked = memory_requests(logger->commands());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        std::vector<std::string> whole = requests_for(logger->used());
+        if (c.chunks == kPart) {
+            EXPECT_GT(asked.size(), 0U);
+            EXPECT_LT(asked.size(), whole.size());
+        } else {
+            EXPECT_EQ(asked.size(), c.chunks == kWhole ? whole.size() : c.chunks);
+        }
+        // Whatever was asked for is the start of the memory, without gaps.
+        whole.resize(std::min(whole.size(), asked.size()));
+        expect_requests(asked, whole);
+    }
+}
+
+// The second download runs in the same application, against a fresh logger with the same log, and
+// takes nothing over from the broken one.
+TEST(MtkEmulated, ADownloadAfterABrokenOneReadsTheWholeLog) {
     EmulatedJob job;
     std::vector<sim::ServedFix> served;
-    sim::MtkConfig config = config_with("d3p.igc", &served);
-    // One chunk at 0x2000 is sent with a bad checksum; the program asks for it again, writes "Bad
-    // checksum" to its debug text, and still gets the whole served flight.
-    config.corrupt_chunk_at = 0x2000;
-    job.start(std::make_unique<sim::MtkInstrument>(config));
+    const sim::MtkConfig healthy = config_with("d3p.igc", &served);
+    sim::MtkConfig dropping = healthy;
+    dropping.hang_up_after_bytes = 30000;
+    job.start(std::make_unique<sim::MtkInstrument>(dropping));
+    EXPECT_EQ(job.run(kAccessReadTrackLog, kProtocolMtk, 115200, &complete_track_download), -1);
+    EXPECT_TRUE(job.app.track.points.empty());
+
+    auto* logger = job.start(std::make_unique<sim::MtkInstrument>(healthy));
     ASSERT_EQ(job.run(kAccessReadTrackLog, kProtocolMtk, 115200, &complete_track_download), 0) << job.last_error();
     test::expect_same_track(job.app.track.points, served, 0.005, 0);
-    EXPECT_NE(job.app.debug.contents().find("Bad checksum\r\n"), std::string::npos);
+    expect_requests(memory_requests(logger->commands()), requests_for(logger->used()));
+}
+
+TEST(MtkEmulated, ABadChecksumIsAskedAgain) {
+    // The number of the damaged chunk: the first, the second and the one at 0x2000. All lie early
+    // in the log, while the debug buffer still has room for the message.
+    for (const std::size_t bad : {0UL, 1UL, 0x20UL}) {
+        SCOPED_TRACE(bad);
+        EmulatedJob job;
+        std::vector<sim::ServedFix> served;
+        sim::MtkConfig config = config_with("d3p.igc", &served);
+        // The chunk is sent with a bad checksum once; the program asks for it again, writes "Bad
+        // checksum" to its debug text, and still gets the whole served flight.
+        config.corrupt_chunk_at = static_cast<long>(bad * kChunkSize);
+        auto* logger = job.start(std::make_unique<sim::MtkInstrument>(config));
+        ASSERT_EQ(job.run(kAccessReadTrackLog, kProtocolMtk, 115200, &complete_track_download), 0)
+            << job.last_error();
+        test::expect_same_track(job.app.track.points, served, 0.005, 0);
+        EXPECT_NE(job.app.debug.contents().find("Bad checksum\r\n"), std::string::npos);
+        // Only the damaged chunk is asked for twice, and the reading goes on from there.
+        std::vector<std::string> want = requests_for(logger->used());
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(bad), chunk_request(bad * kChunkSize));
+        expect_requests(memory_requests(logger->commands()), want);
+    }
 }
 
 // A logger whose answer to "logging on" is lost: the acknowledge of the last
@@ -160,6 +243,9 @@
         // Every other line goes to the wrapped logger unchanged.
         logger_.on_line(link, line);
     }
+    // What the wrapped logger recorded: everything but the intercepted command.
+    std::vector<std::string> commands() const { return logger_.commands(); }
+    std::size_t used() const { return logger_.used(); }
 
 private:
     sim::MtkInstrument logger_;
@@ -167,11 +253,13 @@
 
 TEST(MtkEmulated, OnlyItsOwnAcknowledgeConfirmsACommand) {
     EmulatedJob job;
-    job.start(std::make_unique<LateAcknowledgeLogger>(config_with("marcourt.igc")));
+    auto* logger = job.start(std::make_unique<LateAcknowledgeLogger>(config_with("marcourt.igc")));
     // The 182,7 acknowledge must not count as confirming logging on, so the job ends with the read
     // error when the line drops.
     EXPECT_EQ(job.run(kAccessReadTrackLog, kProtocolMtk, 115200, &complete_track_download), -1);
     EXPECT_EQ(job.last_error(), "Turn on logging: COM port read error");
+    // The whole log had been read by then, and still nothing is installed.
+    expect_requests(memory_requests(logger->commands()), requests_for(logger->used()));
     EXPECT_TRUE(job.app.track.points.empty());
 }
 
